When a program stops without releasing its auto-save, the next start asks whether to open the backup. The question names the drawing and the backup file but gives no times. The user therefore cannot tell how old the backup is, or how it compares with the drawing file on disk. Several backups of unnamed drawings differ only by file name.

The question should also show the local date and time at which the backup, and the drawing file if there is one, were last written. Where a time cannot be read, the question should simply omit it. The rest of its wording stays as it is.

LeftBackupQuestion builds its text from two facts: the drawing's name, or （名前のない図面） when the note has none, and the path of the backup. Then it asks whether to open the backup. The user has to decide between the backup and whatever is on disk, and the text gives no hint about age. A backup from two minutes after the last save and one from a week ago produce the same question.

The case is worst for drawings that were never saved. The main window asks once for each left backup, and there can be up to nine slots. Two unnamed drawings then give two questions that differ only in the file name, TempFile.dca against TempFile2.dca, which means nothing to the drafter. The time of the last auto-save is what would remind them which piece of work each one is.

The data is already on disk, so no stored format has to change. I could put a timestamp into the INI note, but that would alter the note's contents, and notes from earlier runs would lack it. The comment above IsNewerThanDrawing already defines a worthwhile backup by when the files were written, so the same modification times are the right thing to show. The text then agrees with the reason the backup is offered.

For reading the time I prefer stat to std::filesystem::last_write_time. The latter returns a value of the file clock, and turning that into a calendar date depends on conversions that standard libraries do not all support equally well. stat gives st_mtime as a time_t, which localtime_r and strftime take directly, and the file already includes POSIX headers for its locks. localtime_r also avoids the shared static buffer of localtime. The format is numeric, year first, with seconds, so it does not depend on the names of months in a locale.

Take a backup TempFile.dca written at 2025/03/04 10:15:30 local time, whose drawing work.dca was saved at 2025/03/04 09:50:00. Today the text has the line 図面: with the path of work.dca, then 自動保存ファイル: with the backup path, then the question. With the change, 図面の更新日時: 2025/03/04 09:50:00 follows the drawing line and 自動保存の日時: 2025/03/04 10:15:30 follows the backup line. For an unnamed drawing with the same backup, the drawing line still reads （名前のない図面） and no drawing time follows it, while the backup time appears as before.

A missing time must not get in the way of the offer. If the drawing has been deleted since, or the note names none, stat fails and the whole line is omitted, label included, so no empty label is left behind. An empty path needs no branch of its own, because stat rejects it too. The same holds for a LeftBackup whose backup file and drawing file both do not exist: its text is exactly what it is now. The times have a resolution of one second, so a backup written within the same second as the drawing shows an equal time. That is acceptable, since the display informs the user and decides nothing.

The times are read when the question is built, not when the backups are found, so LeftBackup keeps its two members and nothing in the header has to change. If a backup is rewritten between the search and the question, the text describes the file as it is at that moment, which is also closer to what opening it would load. The signature stays the same, so the main window's call compiles unchanged, and the backup path still appears in the text, which an existing test checks for.

A test should set known modification times on a backup and its drawing, and expect both formatted times, with the drawing's time before the backup path and the backup's after it. It should compute the expected text through the same local-time conversion, so that it passes in any time zone. Two further cases are worth pinning down: an unnamed drawing, where only the backup time appears, and a named drawing whose file is gone, where 図面の更新日時 must be absent. Any test that compares the whole question for files that exist would need the new text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * exclusive flock, and BackupSlot keeps that descriptor open. Write stores the drawing and then a
  * note marking the slot running. Releasing the slot marks the note ended while the lock is still
  * held. At start-up FindLeftBackups takes each free lock briefly, and a free lock whose note still
- * says running shows that its program stopped without releasing.
+ * says running shows that its program stopped without releasing. The question offering such a
+ * backup tells when the backup and its drawing file were last written.
  */
 #include "files/AutoSave.h"
 
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <utility>
 
 namespace vantro {
@@ -57,6 +60,29 @@
     if (!note || !note->Running) return;
     note->Running = false;
     WriteBackupNote(backup, *note);
+}
+
+// When the file was last written, in local time as "2025/03/04 10:15:30"; empty when the time
+// cannot be read.
+std::string LastWrittenText(const fs::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return "";
+    std::tm local{};
+    if (::localtime_r(&status.st_mtime, &local) == nullptr) return "";
+    char text[64];
+    // strftime gives 0 when the text does not fit, which also makes an empty string.
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// A further line for a question, "label: time"; nothing at all, not even the label, when the
+// file has no readable time. An empty path names no file and so gives nothing either.
+std::string LastWrittenLine(const std::string& label, const fs::path& path)
+{
+    const std::string written = LastWrittenText(path);
+    if (written.empty()) return "";
+    return "\r\n" + label + ": " + written;
 }
 
 // The backup holds work the drawing file does not: written later than the file was, or the
@@ -197,8 +223,13 @@
 std::string LeftBackupQuestion(const LeftBackup& left)
 {
     const std::string drawing = left.Note.Drawing.empty() ? "（名前のない図面）" : left.Note.Drawing;
-    return "前回、保存されないまま終了した図面の自動保存ファイルがあります。\r\n図面: " + drawing +
-           "\r\n自動保存ファイル: " + Utf8FromPath(left.Backup) + "\r\nこの自動保存ファイルを開きますか？";
+    // Both times let the user judge how old the backup is and how it compares with the drawing
+    // file; a new drawing, or one whose file is gone, has only the backup's.
+    const std::string drawingTime = LastWrittenLine("図面の更新日時", PathFromUtf8(left.Note.Drawing));
+    const std::string backupTime = LastWrittenLine("自動保存の日時", left.Backup);
+    return "前回、保存されないまま終了した図面の自動保存ファイルがあります。\r\n図面: " + drawing + drawingTime +
+           "\r\n自動保存ファイル: " + Utf8FromPath(left.Backup) + backupTime +
+           "\r\nこの自動保存ファイルを開きますか？";
 }
 
 }  // namespace vantro
